The action settings page does not show which required arguments still have no value. The user sees the link and the argument grid, and only learns about a missing value from the "Data Validation Error" box when leaving the page. For an action with many arguments that means searching row by row.

While the grid is open, the page should name the first required argument without a value and keep that current as values change. Clicking the name, or pressing F8 while the focus is inside the page, should take the user to that row, ready for input. When nothing is missing, nothing extra should appear.

When the page opens, OnInitDialog inserts the grid, sets its divider and its help height, and shows it. Nothing on the page then says whether the call is complete. The first feedback comes from OnKillActive, after ApplyToAction has refused a value and filled in a message. That is late for something the grid can already answer: CQNActionSettingsGrid offers FindEmptyRequiredRow, which returns the first row of a required argument that holds nothing or an empty string literal, or null when there is no such row.

I put a one-line hint below the grid that names this row by its caption. A second CActionLinkLabel fits well, because it already has the link look and a Clicked signal, so the text itself can lead to the row. The hint is created in OnInitDialog after the grid exists and needs no new member, since the connected lambdas capture the local pointers. In the branch where Create fails, the function returns before that point, so a page without a grid has no hint either. I extend the comment there to say so.

The obvious alternative is to jump to the empty row in OnKillActive after a failed check. I decide against it, because the message may concern a different row: ApplyToAction stops at the first value that fails, and that can be a filled but invalid value above an empty one. Selecting the empty row then would contradict the message. Selecting the row as soon as the page opens is also possible, but it would open an in-place editor that the user did not ask for. A hint leaves the selection alone until the user acts on it.

To stay current, the hint listens to the grid's ValueChanged signal. The grid emits it after the row has taken the new value, so calling FindEmptyRequiredRow from the handler sees the new state. I connect it after the grid is filled and call ShowEmptyRequired once directly for the opening state. A value set through SetValue does not emit the signal, so code that fills rows itself does not refresh the hint. I accept that, because the hint is meant to follow what the user does.

Going to the row has one trap. The user may have typed the missing value without leaving the edit, and a click on a label probably does not take the focus away. The row would then still count as empty and the jump would lead back to it. GoToEmptyRequired therefore calls CommitInplaceEdit first and searches afterwards. If the search finds nothing, it returns false and leaves the selection as it is. Otherwise it selects the row and focuses the in-place edit. GetInplaceEdit can be null for a row without an edit, and in that case the focus goes to the grid's tree view, so the keyboard stays in the grid.

A label that only reacts to the mouse is no help to someone filling in arguments from the keyboard, so keyPressEvent gets F8 as a second way in, and the hint text mentions the key. The F1 branch comes first and is unchanged. F8 is consumed only when there is a grid and GoToEmptyRequired found a row; otherwise the event goes on to CPropertyPage::keyPressEvent as it does today. The grid's own widgets probably leave F8 unhandled, which still has to be checked. With the focus on a sheet button, the key does not reach the page.

Take a definition with two required arguments, Target and Text, where Target holds nothing and Text holds an empty string literal. Today the page opens with the link and the grid and says nothing about either argument. With the hint, it reads "Required argument without a value: Target (F8)". If the user types a name into Target and presses F8 without leaving the edit, the name is committed, the hint changes to "Required argument without a value: Text (F8)", and Text becomes the selected row.

When Text then receives a non-empty value, ValueChanged fires, FindEmptyRequiredRow returns null and the hint is hidden. A call whose required arguments are filled from the start shows no hint at all, so the page looks as it does today. The hidden label takes no room in the layout, so the grid gains a line of height when the hint disappears. The rows sit above it, so they should not move under the mouse.

A test should open the page with an empty required argument and check the hint's text. It should then change the row through OnValueChanged and check that the hint moves on or is hidden. It should also send F8 and compare GetSelectedItem with the expected row, once with uncommitted text in the edit. GetLink must still return the label at the top, which holds because m_pLink is untouched. Leaving the page stays as it is: OnKillActive is not involved, and the hint neither blocks OK nor replaces the check.

@@ -2,7 +2,8 @@
  * Builds a page around one argument grid and runs it in a modal sheet. RunActionEditor fills the
  * page's public fields before the sheet opens, because OnInitDialog creates the grid from them.
  * OnKillActive later has the grid write itself into the call, and returns false to refuse leaving
- * the page when a check fails.
+ * the page when a check fails. Below the grid a hint names the first required argument that has
+ * no value yet; a click on it, or F8, goes to that argument's row.
  */
 #include "actions/ui/VRKActionSettingsPage.h"
 
@@ -13,7 +14,39 @@
 #include "platform/qt/QtText.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Names the first required argument without a value in the hint; hides the hint when there is none.
+void ShowEmptyRequired(CActionLinkLabel* hint, const CQNActionSettingsGrid* grid) {
+    const CPropertyGridItem* row = grid->FindEmptyRequiredRow();
+    if (row) {
+        hint->setText(CVRKActionSettingsPage::tr("Required argument without a value: %1 (F8)")
+                          .arg(ToQt(row->GetCaption())));
+    }
+    hint->setVisible(row != nullptr);
+}
+
+// Selects the row of that argument, ready for input; false when no required argument is empty.
+bool GoToEmptyRequired(CQNActionSettingsGrid* grid) {
+    // The text being typed may be the missing value, so its row receives it before the search.
+    grid->CommitInplaceEdit();
+    CPropertyGridItem* row = grid->FindEmptyRequiredRow();
+    if (!row)
+        return false;
+    grid->SelectItem(row);
+    // A row without an edit leaves the keyboard with the rows.
+    if (QLineEdit* edit = grid->GetInplaceEdit())
+        edit->setFocus();
+    else
+        grid->GetView()->setFocus();
+    return true;
+}
+
+} // namespace
 
 CVRKActionSettingsPage::CVRKActionSettingsPage()
     : CPropertyPage("Settings"), m_pLink(new CActionLinkLabel(this)), m_pPlaceholder(new QWidget(this)) {
@@ -32,7 +65,7 @@
 
 bool CVRKActionSettingsPage::OnInitDialog() {
     auto* grid = new CQNActionSettingsGrid(this);
-    // Without a call or a definition the page opens with no grid: m_pGrid stays null, and
+    // Without a call or a definition the page opens with no grid and no hint: m_pGrid stays null, and
     // OnKillActive then lets the page go without a check.
     if (!grid->Create(m_pAction, m_pTemplate, m_pControls)) {
         delete grid;
@@ -44,6 +77,13 @@
     m_pGrid->SetViewDivider(0.3);
     m_pGrid->SetHelpHeight(65);
     m_pGrid->show();
+
+    auto* hint = new CActionLinkLabel(this);
+    layout()->addWidget(hint);
+    connect(hint, &CActionLinkLabel::Clicked, this, [grid] { GoToEmptyRequired(grid); });
+    // The grid reports a change after the row has taken the value, so the search sees the new one.
+    connect(grid, &CPropertyGrid::ValueChanged, hint, [hint, grid] { ShowEmptyRequired(hint, grid); });
+    ShowEmptyRequired(hint, grid);
     return true;
 }
 
@@ -63,6 +103,9 @@
         m_pfnActionHelp(m_pAction->m_strName);
         return;
     }
+    // With nothing to go to, F8 is left to the base class like any other key.
+    if (event->key() == Qt::Key_F8 && m_pGrid && GoToEmptyRequired(m_pGrid))
+        return;
     CPropertyPage::keyPressEvent(event);
 }
 
